Four of the scroll view tests keep their own hand-written record of which handlers ran: a counter, a flag and two string lists. The tap test also opens by building three pages and a button. Two tests go on to check situations that their names do not announce: a non-animated offset change, a hidden button, and a page that takes no touches. Please have those four tests share one way of recording, move the tap set-up out of the test body, and give those three situations tests of their own. Every present check must be kept.

The need here is readability, not a wrong result. Four tests ask the same question, namely which callbacks ran and in what order, and each answers it with its own local state. The swipe test has `int ends`, the animation test has a vector called `events`, the released-view test has `bool ended`, and the tap test has a vector called `taps`. Each comes with its own lambda that captures by reference, so a reader has to learn four small conventions for one idea.

The tap test carries a second burden. Before its first check it creates three `ImageView` pages, sets their frames, makes them touchable, creates a `Button`, places it in the third page and attaches an action. Only then does it say anything about taps. At its end it hides the button, shows it again and switches off touches on the page, so the last checks depend on state that earlier lines have left behind.

The animation test has a milder form of the same problem. Its name promises two things: the end is reported once, and a newer change cancels it. Its last two statements check something else, which is that a change with `false` for `animated` runs its completion during the call. If that broke, the failure would appear under a name that talks about animated changes.

I put the recording in the fixture. `record(name)` returns a callable that appends `name` to a private `events_` vector, and `takeEvents()` hands back what has accumulated and leaves the vector empty. Each of the four tests then passes `record("...")` where it used to write a lambda, and compares `takeEvents()` with a literal list. The alias `Events` keeps those literals short.

The callbacks do not all have the same signature. In `ScrollView`, the handlers for the end of deceleration and the end of a scrolling animation are `std::function<void(ScrollView&)>`, while the completion of `setContentOffset` and the action of a `Button` are `std::function<void()>`. Returning a `std::function<void()>` from `record` would therefore serve only half of the uses. A lambda with an `auto&&...` parameter list converts to both types, so one helper is enough and no test needs an adapter.

That choice brings one ordering constraint. `record` has a deduced return type, so its definition has to come before any other inline member that calls it. I therefore define it above `pagerWithButton`, which uses it for the button's action. The test bodies come after the class and are not affected.

Emptying the record on every read is deliberate. The swipe test runs its cases in a loop, and today each pass gets a fresh `ends`. With a fixture member, the events of one case would leak into the next unless something cleared them. `takeEvents()` does that as part of the comparison, so each case still expects exactly one `"end"`. It also replaces the explicit `events.clear()` between the two animated phases, a step that is easy to forget.

The first animated change works as a concrete example. After `setContentOffset({100, 0}, true, ...)` the present test finds `events` empty, and after advancing by `ScrollView::kAnimationSeconds`, which is 0.3, it finds `{"end", "completion"}`. Under the new lines `takeEvents()` returns an empty list at the first point and `{"end", "completion"}` at the second. The order is still pinned, and a second `"end"` would still fail the comparison. The following `advance(1)` still has to produce nothing, which covers both the cancelled change and a late repeat of the first end.

For the tap set-up I add `pagerWithButton()`, which returns the scroll view and the button as a pair. The pages, frames and names are the ones the test uses now, and the comment about the area the button covers moves along with the code that it explains. I prefer a function to doing this work in `SetUp`, because tests that never tap should not pay for pages and a button, or have their hit-testing changed by them.

With the builder in place, the hidden button and the untouchable page can each have a test. Today both start from whatever the earlier taps left. I want each new test to prove its own starting point, so each first shows the opposite outcome: the hidden-button test taps at `{50, 80}` successfully before it hides the button, and the page test confirms that `hitTest({250, 80})` finds the button before it switches off touches on the page. Without those lines, a mistake in the set-up could make a negative check pass for the wrong reason.

The values work out as follows. With the offset at 200, the frame point `{50, 80}` is content point `{250, 80}`, which is `{50, 80}` inside the third page. The button covers 20 to 80 across and 50 to 110 down, so the tap reaches it and `"go"` is recorded. Once the button is hidden, the same tap returns false and the list stays at a single `"go"`. That is the same evidence the present test gathers at its end, only without everything that precedes it there.

The non-animated change also gets its own test. I keep the end-of-animation handler registered there, because the present check expects exactly `{"at once"}` and so also says that `"end"` does not run. Leaving the handler out would quietly weaken that. The starting offset is 0 in both versions, since the present test returns to `{0, 0}` just before this step and a new pager has not been moved at all.

I considered leaving the locals in place and extracting only the page builder. That would be a smaller change, but the button's action needs somewhere to write, so the builder would have to take a reference to a vector and the tests would still have four recording styles. Lifetimes are safe with the shared version: the lambdas hold `this`, and the view and the button are locals of a test body, so they are normally gone before the fixture is. The released-view test drops its view explicitly and must still find nothing recorded after a full second.

The only new dependency is `<utility>`, for `std::pair` and `std::exchange`. What matters most is that no check is lost on the way: one end per swipe, the order of end and completion, silence after cancellation and after release, and a single `"go"` for the one tap that lands on the button. Comparing lists instead of a flag or `empty()` also means that a failure prints the names of what ran, which is more useful than a bare true or false.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/RunLoop.h"
@@ -32,6 +33,36 @@
     sv->setContentSize({300, 0});
     return sv;
   }
+
+  using Events = std::vector<std::string>;
+  // A callback that notes name each time it runs; it fits the scroll view's handlers as well as completions and
+  // button actions.
+  auto record(std::string name) {
+    return [this, name](auto&&...) { events_.push_back(name); };
+  }
+  // The names noted since the last call, oldest first.
+  Events takeEvents() { return std::exchange(events_, {}); }
+
+  // The pager filled with touchable pages, page0 to page2, and a button in the third that records "go" when
+  // tapped.
+  std::pair<std::shared_ptr<ScrollView>, std::shared_ptr<Button>> pagerWithButton() {
+    auto sv = pager(false);
+    for (int n = 0; n < 3; ++n) {
+      auto page = std::make_shared<ImageView>("page" + std::to_string(n));
+      page->setFrame({n * 100.0, 0, 100, 200});
+      page->setUserInteractionEnabled(true);
+      sv->addSubview(page);
+    }
+    auto button = std::make_shared<Button>("go");
+    // The button covers 20..80 by 50..110 in the third page, which spans 200..300 of the content.
+    button->setFrame({20, 50, 60, 60});
+    button->addAction(record("go"));
+    sv->subviews()[2]->addSubview(button);
+    return {sv, button};
+  }
+
+ private:
+  Events events_;
 };
 
 TEST_F(ScrollViewTest, SwipeSettlesOnAPageInsideTheContent) {
@@ -60,12 +91,11 @@
     auto sv = pager(false);
     sv->setPagingEnabled(c.paging);
     sv->setContentOffset({c.start, 0});
-    int ends = 0;
     // Every swipe, even one ending where it began, reports the end of deceleration exactly once.
-    sv->setDidEndDeceleratingHandler([&](ScrollView&) { ++ends; });
+    sv->setDidEndDeceleratingHandler(record("end"));
     ASSERT_TRUE(sv->swipe({c.dx, 0}));
     EXPECT_EQ(sv->contentOffset(), (Point{c.settled, 0}));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(takeEvents(), Events{"end"});
   }
 }
 
@@ -97,53 +127,42 @@
 
 TEST_F(ScrollViewTest, AnimatedOffsetReportsItsEndOnceAndANewerChangeCancelsIt) {
   auto sv = pager(false);
-  std::vector<std::string> events;
-  sv->setDidEndScrollingAnimationHandler([&](ScrollView&) { events.push_back("end"); });
-  sv->setContentOffset({100, 0}, true, [&] { events.push_back("completion"); });
+  sv->setDidEndScrollingAnimationHandler(record("end"));
+  sv->setContentOffset({100, 0}, true, record("completion"));
   EXPECT_EQ(sv->contentOffset().x, 100) << "the model value applies at once";
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(takeEvents(), Events{});
   // The end handler and then the completion fire only when the clock reaches the animation's
   // length.
   RunLoop::main().advance(ScrollView::kAnimationSeconds);
-  EXPECT_EQ(events, (std::vector<std::string>{"end", "completion"}));
-
-  events.clear();
-  sv->setContentOffset({200, 0}, true, [&] { events.push_back("cancelled"); });
+  EXPECT_EQ(takeEvents(), (Events{"end", "completion"}));
+
+  sv->setContentOffset({200, 0}, true, record("cancelled"));
   // A later plain change cancels the pending animation: neither its end handler nor its completion
   // runs, even after a full second.
   sv->setContentOffset({0, 0});
   RunLoop::main().advance(1);
-  EXPECT_TRUE(events.empty());
-
-  // Without animation, the completion runs during the call.
-  sv->setContentOffset({100, 0}, false, [&] { events.push_back("at once"); });
-  EXPECT_EQ(events, (std::vector<std::string>{"at once"}));
+  EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(ScrollViewTest, AnOffsetChangeWithoutAnimationCompletesDuringTheCall) {
+  auto sv = pager(false);
+  sv->setDidEndScrollingAnimationHandler(record("end"));
+  // No animation took place, so its end handler stays silent.
+  sv->setContentOffset({100, 0}, false, record("at once"));
+  EXPECT_EQ(takeEvents(), Events{"at once"});
 }
 
 TEST_F(ScrollViewTest, AReleasedViewReportsNothing) {
   auto sv = pager(false);
-  bool ended = false;
-  sv->setContentOffset({100, 0}, true, [&] { ended = true; });
+  sv->setContentOffset({100, 0}, true, record("completion"));
   // Released before the animation ends, the view never calls its completion.
   sv.reset();
   RunLoop::main().advance(1);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ScrollViewTest, TapAtAPointReachesWhatTheMovedContentShowsThere) {
-  auto sv = pager(false);
-  std::vector<std::string> taps;
-  for (int n = 0; n < 3; ++n) {
-    auto page = std::make_shared<ImageView>("page" + std::to_string(n));
-    page->setFrame({n * 100.0, 0, 100, 200});
-    page->setUserInteractionEnabled(true);
-    sv->addSubview(page);
-  }
-  auto button = std::make_shared<Button>("go");
-  // The button covers 20..80 by 50..110 in the third page, which spans 200..300 of the content.
-  button->setFrame({20, 50, 60, 60});
-  button->addAction([&] { taps.push_back("go"); });
-  sv->subviews()[2]->addSubview(button);
+  auto [sv, button] = pagerWithButton();
 
   // tapAt takes a point in the frame; hitTest one in the content, where the offset shows it.
   EXPECT_FALSE(sv->tapAt({50, 80})) << "the button's page is off screen";
@@ -161,13 +180,26 @@
   EXPECT_FALSE(sv->tapAt({50, 111})) << "just below it";
   EXPECT_EQ(sv->hitTest({350, 80}), nullptr) << "outside the frame";
 
+  // Of the taps above, only the one on the button ran its action.
+  EXPECT_EQ(takeEvents(), Events{"go"});
+}
+
+TEST_F(ScrollViewTest, AHiddenButtonTakesNoTap) {
+  auto [sv, button] = pagerWithButton();
+  sv->setContentOffset({200, 0});
+  ASSERT_TRUE(sv->tapAt({50, 80})) << "shown, the button takes the tap";
   button->setHidden(true);
-  // A hidden button takes no tap, so taps still holds a single "go".
   EXPECT_FALSE(sv->tapAt({50, 80}));
-  button->setHidden(false);
+  // The single "go" is from the tap before the button was hidden.
+  EXPECT_EQ(takeEvents(), Events{"go"});
+}
+
+TEST_F(ScrollViewTest, APageThatTakesNoTouchesHidesItsButton) {
+  auto [sv, button] = pagerWithButton();
+  sv->setContentOffset({200, 0});
+  ASSERT_EQ(sv->hitTest({250, 80}), button);
   sv->subviews()[2]->setUserInteractionEnabled(false);
   EXPECT_EQ(sv->hitTest({250, 80}), sv) << "a page that takes no touches hides what it holds";
-  EXPECT_EQ(taps, (std::vector<std::string>{"go"}));
 }
 
 }  // namespace
